Captures taken with the camera in a binned mode, at a whole fraction of the calibrated width and height, reconstruct to the wrong points, because their pixels are treated as full-size camera pixels. They should give correct points in millimetres from the existing calibration, and steep surfaces should survive the depth-edge check as they do at full size. Captures at the calibrated size must give the same results as today.

RayGrid passes its node coordinates, c * kStep and r * kStep, straight to camera.undistort. Those coordinates count the pixels of the decoded capture, while undistort expects pixels of the image the camera was calibrated on. For a capture of the whole view, the two agree only when the sizes match. CameraModel carries the calibrated width and height, but the grid never compares them with the capture's size. A capture binned 2x2 therefore gets rays for the upper-left quarter of the view, and its points are wrong without any sign of it.

A capture pixel binned by a factor b covers b camera pixels along each side, and pixel centres sit at whole coordinates. The centre of capture pixel k is therefore at b * (k + 0.5) - 0.5 on the calibrated image. Multiplying by b alone would leave every ray off by half a pixel at b = 2. I could instead scale fx, fy, cx and cy in a copy of the camera, but mapping the node coordinates leaves the calibration untouched and confines the conversion to the one call that needs it. The interpolation still runs in capture pixels, so only the nodes move.

Take a camera calibrated at 1280x960 and a capture of 640x480. The node at capture pixel 100 is inverted at 100 today, and at 200.5 with the mapping. With a capture of 1280x960 the factor is 1, and 1 * (100 + 0.5) - 0.5 is exactly 100 in double arithmetic, so full-size results do not move. The nodes of a binned grid lie farther apart on the sensor, so the interpolation error grows with the factor. The comment on RayGrid has to say so.

The depth-edge check needs the same factor. It compares the span of a 3x3 window with kDepthEdgeShare of the depth, and neighbouring binned pixels are b camera pixels apart, so the same slope spans about b times as much depth. At z = 1000 mm the limit is 10 mm today. A slanted surface spanning 15 mm at 2x2 binning would be dropped, although at full size it spans about 7.5 mm and is kept. Scaling the limit to 20 mm keeps it in both cases.

I accept a factor only when both sides of the calibrated size are the same whole multiple of the capture's. A 640x480 capture against 1280x1024, or a camera whose width was left at 0, keeps a factor of 1 and today's behaviour. One case does change meaning: an upper-left crop to the same whole fraction of the width and height, such as half, is now read as binned, because sizes alone cannot tell the two apart. The reconstruct command may also refuse mismatched sizes before it gets here, which still has to be checked. A test should decode one scene at full size and at half size, compare the points with the true surface, and pin the full-size output to the bit.

@@ -20,9 +20,24 @@
 namespace
 {
 
+// How many camera pixels a capture's pixel covers along each side: 1 at the
+// calibrated size, 2 for a capture binned 2x2. Sizes that are not the same
+// whole fraction of the calibrated width and height count as not binned.
+int binningOf(const CameraModel &camera, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return 1;
+    const int binning = camera.width / width;
+    const bool whole = binning > 1 && camera.width == binning * width &&
+                       camera.height == binning * height;
+    return whole ? binning : 1;
+}
+
 // The rays of a pixel grid: the lens inverted exactly at every fourth pixel
-// and interpolated between. The inversion is smooth, so the interpolation
-// misses by well under a thousandth of a pixel, at a sixteenth of the cost.
+// and interpolated between. The inversion is smooth, so at the calibrated
+// size the interpolation misses by well under a thousandth of a pixel, at a
+// sixteenth of the cost. The nodes of a binned capture lie farther apart on
+// the sensor, and the miss grows with the binning.
 class RayGrid
 {
 public:
@@ -31,7 +46,7 @@
     // Two more nodes than whole steps, so each pixel's cell has a right and a lower node. For
     // width 640 that is 159 + 2 = 161 columns, with nodes at x = 0 to 640; pixel 639 uses nodes
     // 636 and 640.
-    RayGrid(const CameraModel &camera, int width, int height)
+    RayGrid(const CameraModel &camera, int width, int height, int binning)
         : columns((width - 1) / kStep + 2), rows((height - 1) / kStep + 2),
           xs(size_t(columns) * size_t(rows)), ys(xs.size())
     {
@@ -40,7 +55,11 @@
                 // A node that cannot be inverted holds NaN, and NaN spreads through the
                 // interpolation, so every pixel whose cell touches that node reports no ray.
                 double x = std::numeric_limits<double>::quiet_NaN(), y = x;
-                if (!camera.undistort(c * kStep, r * kStep, &x, &y))
+                // The centre of the binned pixel on the calibrated image, whose pixel centres lie
+                // at whole coordinates: with a binning of 2, pixel 100 is at 200.5.
+                const double px = binning * (c * kStep + 0.5) - 0.5;
+                const double py = binning * (r * kStep + 0.5) - 0.5;
+                if (!camera.undistort(px, py, &x, &y))
                     x = y = std::numeric_limits<double>::quiet_NaN();
                 xs[size_t(r) * size_t(columns) + size_t(c)] = x;
                 ys[size_t(r) * size_t(columns) + size_t(c)] = y;
@@ -80,7 +99,8 @@
     const size_t count = size_t(r.width) * size_t(r.height);
     r.depth.assign(count, std::numeric_limits<float>::quiet_NaN());
     const SheetTable table(sheets);
-    const RayGrid rays(camera, r.width, r.height);
+    const int binning = binningOf(camera, r.width, r.height);
+    const RayGrid rays(camera, r.width, r.height, binning);
     const Vec3 axis = sheets.axisDirection;
     std::vector<float> z(count, std::numeric_limits<float>::quiet_NaN());
     for (int y = 0; y < r.height; ++y)
@@ -130,8 +150,9 @@
                     }
                 }
             // For z = 1000 mm and a share of 0.01, neighbours spanning more than 10 mm drop the
-            // pixel.
-            if (high - low > kDepthEdgeShare * z[i])
+            // pixel. Binned pixels are farther apart, so the same slope spans more depth and the
+            // limit grows with the binning: 20 mm at 2x2.
+            if (high - low > kDepthEdgeShare * binning * z[i])
                 continue;
             double xn, yn;
             // This cannot fail here, because the first pass already got a ray for this pixel.
